When a chart page is sent to an instrument that the code tables do not contain, it keeps the bars, chart title and continuous series of the previous instrument, so the user reads one contract's prices as another's. A page opened before the tables know its instrument stays blank even after they do. An unknown instrument should give an empty chart titled with its own code. Late answers for the previous instrument must not fill it. The chart should start by itself once the tables know the instrument, at the next push or data request. A newly resolved instrument's first quote must not be mistaken for one already seen.

The trouble starts in resolveInstrument. It resets m_instrument, clears m_name and m_codeText, and then has two bare exits, one for missing tables and one for a key that KLineInstrument::resolve does not find. Both exits only call instrumentResolved. Everything that puts the new instrument on the screen, meaning the title, the history and the emptied bars, comes after them, and so does m_series = 0.

That order is harmless when a page is constructed, because the chart is still empty. It is wrong when a live page is retargeted: retarget goes straight to setInstrument, which takes the new key and resolves again. If the new key is unknown, m_chart keeps the bars and the title it had, while m_key already names the other instrument. The user then sees plausible prices that belong to something else, which is worse than seeing nothing.

Take a page showing continuous series 1 of a futures variety with 500 bars, retargeted to a securities code that the tables lack. Under the present lines m_instrument is empty, m_series is still 1, and the chart still holds 500 bars under the old title. Under the new lines m_series is 0, the chart gets setBars({}, 0), and its title comes from chartTitle() after the name and exchange code have been cleared. That title should therefore be the key's own code followed by the period.

So the function should run in three steps: forget the previous instrument, resolve the new one, then apply it. I move m_series = 0 up to the other resets and give the two failure cases a single exit that sets the title and empties the bars before instrumentResolved. That virtual still runs for an unknown instrument, as its declaration promises, so pages derived from this one keep their notification.

Another leftover is m_lastGeneration. resolveInstrument does not touch it, and OnQuotePushed probably uses it to skip a record whose generation it has already handled. Generations belong to records, so two instruments can carry the same number. If the old instrument's last generation was 57 and the new one's record also stands at 57, that quote would be taken for an old one and the last bar would wait for the next trade. Resetting the field to 0 gives the page the value a fresh page starts with.

Emptying the chart is not enough on its own, because KLineHistory still holds the previous instrument. It has setInstrument but no way to drop an instrument. OnQuoteEvent passes the packet to m_history.onAnswer and calls takeBars(-1) when that succeeds, so an answer that was already on its way would refill the chart I have just emptied. I considered giving the history a KLineInstrument that carries only the key, but that could make it look for a day file under a table index and flags that mean nothing. Returning false from OnQuoteEvent while m_instrument is empty is simpler, and it agrees with the method's contract that false means the answer is not the page's.

The cost of that guard is that such a late answer no longer reaches the old instrument's series. I accept this, since those bars can be requested again when the user goes back to that instrument.

The other half of the need is recovery. At present nothing in RequestData or in the kMsgQuotePushed branch of onMessage tries to resolve again, so a page that was opened too early stays without an instrument until somebody retargets it. A push is a natural moment to look again, because it arrives regularly and already reaches the page. RequestData is the other one, since it also runs after a reconnect, and the tables may have been filled in the meantime.

I put the push-time retry in onMessage rather than in OnQuotePushed. OnQuotePushed is virtual, and a derived page could return early or never call the base version, whereas the message branch precedes whichever override runs. In both places the lookup is tested first through a small helper, and resolveInstrument runs only when the key is found. Otherwise instrumentResolved would fire on every push for a key that never appears, and derived pages may do real work there. The price is one table lookup per push while the instrument is unknown, and none afterwards.

After a successful retry the page must ask for bars, but only if it has asked before. m_requested records that. When it is still false, the page has probably not been given its area yet, and asking now would use a bar count that does not match the eventual width; the first layout should make the request then. When it is true, the earlier request found no instrument and presumably sent nothing, so RequestData has to run again. Inside RequestData the flag is set before the retry, so a layout triggered from instrumentResolved cannot start a second first request.

With three steps in resolveInstrument, the long middle block that fills ChartData and reads the names gets in the way of seeing what is reset and what is applied. I move it into a free function, takeFigures, which fills the ChartData and returns the name and the exchange's code. A private member would need a declaration in the header, and the block only needs the tables, the resolved instrument and the key. It takes the key separately because m_key may by then have been replaced by the dominant contract's key, and the present lines read the market byte from m_key.

The figures themselves must not change. A futures contract with ext->decimals of 2 gives decimals 2 and priceDivisor 100 before and after, and a value of 9 falls outside 0 to 6 and gives decimals 0 and priceDivisor 1 in both versions. For securities, the check that turns a divisor of 0 or less into 1 moves into the securities branch. The futures divisor starts at 1 and is only ever multiplied by 10, so it never needed the check. An id containing a space is still rejected as the code text.

I leave the stale ChartData decimals alone for an unknown instrument. With no bars there are no prices to format, and takeFigures overwrites every one of those fields as soon as the key resolves. The stored layout should also need nothing new, since late resolution goes through the same resolveInstrument as an ordinary retarget; whether a first late resolution applies the layout properly is worth checking.

A test should retarget a page with bars to a key missing from the tables and check that the chart has no bars, that series() is 0, and that an answer for the old instrument makes OnQuoteEvent return false and leaves the chart empty. A second test should build and lay out a page on empty tables, fill them, send kMsgQuotePushed, and expect hasInstrument() to be true and a request to have gone out. A third should send a push before the page has an area and expect no request until it is laid out. The existing cases for known instruments should pass as they are.

@@ -18,6 +18,47 @@
 namespace qz {
 
 namespace {
+// What the code tables call an instrument: its name, and the exchange's id of a futures contract
+// (empty when there is none to show).
+struct InstrumentTexts {
+  std::string name;
+  std::string code;
+};
+
+bool tablesKnow(const CodeTables* tables, const CodeKey& key) {
+  return tables && KLineInstrument::resolve(*tables, key).has_value();
+}
+
+// Puts the instrument's price and volume figures into the chart's data and answers its texts.
+InstrumentTexts takeFigures(ChartData& d, CodeTables& tables, const KLineInstrument& instrument, const CodeKey& key) {
+  InstrumentTexts texts;
+  d.futures = instrument.futures;
+  d.marketFlags = instrument.marketFlags;
+  d.volumeDivisor = 1;
+  if (!instrument.futures) {
+    const CodeEntry* e = tables.securities().entry(instrument.tableIndex);
+    d.decimals = SecuritiesTable::priceDecimals(key.market);
+    d.priceDivisor = tables.securities().priceDivisor(key.market);
+    if (d.priceDivisor <= 0) d.priceDivisor = 1;
+    if (e) texts.name = fixedFieldUtf8(e->name, sizeof e->name);
+    return texts;
+  }
+  const CodeEntry* e = tables.futures().entry(instrument.tableIndex);
+  const CodeEntryExt* ext = tables.futures().ext(instrument.tableIndex);
+  int decimals = ext ? ext->decimals : 0;
+  if (decimals < 0 || decimals > 6) decimals = 0;
+  int divisor = 1;
+  for (int i = 0; i < decimals; ++i) divisor *= 10;
+  d.decimals = decimals;
+  d.priceDivisor = divisor;
+  if (e) texts.name = fixedFieldUtf8(e->name, sizeof e->name);
+  // Futures show the exchange's id of the contract (the key's code is the terminal's own).
+  const std::string_view text = tables.futures().textOf(instrument.tableIndex);
+  const std::string id = gbkToUtf8(text.substr(0, ::strnlen(text.data(), text.size())));
+  if (!id.empty() && id.find(' ') == std::string::npos) texts.code = id;
+  return texts;
+}
+
 KLinePeriod periodOfRequest(const PageRequest& request) {
   const auto p = periodFromNumber(static_cast<int>(request.parameter & 0xFF));
   return p && static_cast<int>(*p) >= 4 ? *p : KLinePeriod::Day;
@@ -124,13 +165,19 @@
 }
 
 void CTechAnalisysPageView::resolveInstrument() {
+  // Nothing of the instrument shown before stays, whether or not the tables know the new one.
   m_instrument.reset();
+  m_series = 0;
   m_name.clear();
   m_codeText.clear();
-  if (!m_services.tables) return instrumentResolved();
-  m_instrument = KLineInstrument::resolve(*m_services.tables, m_key);
-  if (!m_instrument) return instrumentResolved();
-  m_series = 0;
+  m_lastGeneration = 0;
+  if (m_services.tables) m_instrument = KLineInstrument::resolve(*m_services.tables, m_key);
+  if (!m_instrument) {
+    // Unknown so far: an empty chart under the new code. Pushes and data requests look again.
+    m_chart->setTitle(chartTitle());
+    m_chart->setBars({}, 0);
+    return instrumentResolved();
+  }
   if (m_instrument->futures) {
     // Navigation puts a continuous series in the parameter's second byte; only variety members
     // have one.
@@ -148,31 +195,9 @@
       }
     }
   }
-  ChartData& d = m_chart->data();
-  d.futures = m_instrument->futures;
-  d.marketFlags = m_instrument->marketFlags;
-  d.volumeDivisor = 1;
-  if (m_instrument->futures) {
-    const CodeEntry* e = m_services.tables->futures().entry(m_instrument->tableIndex);
-    const CodeEntryExt* ext = m_services.tables->futures().ext(m_instrument->tableIndex);
-    int decimals = ext ? ext->decimals : 0;
-    if (decimals < 0 || decimals > 6) decimals = 0;
-    int divisor = 1;
-    for (int i = 0; i < decimals; ++i) divisor *= 10;
-    d.decimals = decimals;
-    d.priceDivisor = divisor;
-    if (e) m_name = fixedFieldUtf8(e->name, sizeof e->name);
-    // Futures show the exchange's id of the contract (the key's code is the terminal's own).
-    const std::string_view text = m_services.tables->futures().textOf(m_instrument->tableIndex);
-    const std::string id = gbkToUtf8(text.substr(0, ::strnlen(text.data(), text.size())));
-    if (!id.empty() && id.find(' ') == std::string::npos) m_codeText = id;
-  } else {
-    const CodeEntry* e = m_services.tables->securities().entry(m_instrument->tableIndex);
-    d.decimals = SecuritiesTable::priceDecimals(m_key.market);
-    d.priceDivisor = m_services.tables->securities().priceDivisor(m_key.market);
-    if (e) m_name = fixedFieldUtf8(e->name, sizeof e->name);
-  }
-  if (d.priceDivisor <= 0) d.priceDivisor = 1;
+  InstrumentTexts texts = takeFigures(m_chart->data(), *m_services.tables, *m_instrument, m_key);
+  m_name = std::move(texts.name);
+  m_codeText = std::move(texts.code);
   m_chart->setTitle(chartTitle());
   m_history.setInstrument(*m_instrument, m_series);
   m_chart->setBars({}, 0);
@@ -222,12 +247,20 @@
 
 void CTechAnalisysPageView::RequestData() {
   m_requested = true;
+  // The tables may have learnt the instrument since the page last looked (a reconnect).
+  if (!m_instrument && tablesKnow(m_services.tables, m_key)) {
+    resolveInstrument();
+    invalidate();
+  }
   requestBars(barsToAsk(), false);
 }
 
 void CTechAnalisysPageView::takeBars(int firstChanged) { m_chart->setBars(m_history.bars(), firstChanged); }
 
 bool CTechAnalisysPageView::OnQuoteEvent(const std::string& packet) {
+  // While the instrument is unknown the history still holds the one before it, whose late
+  // answers must not fill the empty chart.
+  if (!m_instrument) return false;
   if (!m_history.onAnswer(packet, m_services.now ? m_services.now() : 0)) return false;
   takeBars(-1);
   // A day file shorter than the panes need (weeks and months above all): older days follow.
@@ -402,6 +435,13 @@
     if (const auto* event = message.payloadAs<TransportEvent>())
       if (event->completion == 4 && event->packet) OnQuoteEvent(*event->packet);
   } else if (message.id == kMsgQuotePushed) {
+    // A page opened before the code tables knew its instrument starts once they do. One that has
+    // not asked for bars yet leaves that to its first layout.
+    if (!m_instrument && tablesKnow(m_services.tables, m_key)) {
+      resolveInstrument();
+      if (m_requested) RequestData();
+      invalidate();
+    }
     OnQuotePushed();
   }
   return CBasePageView::onMessage(message);
